Some checks on ConfigMessage can pass on text that an earlier run left behind, and a failed check for too few spectrum points does not say which count failed. Each of these checks should prove its own run complained, and two points should be confirmed as accepted.

ConfigMessage is a global string that a run of ValidateConfig without complaints leaves unchanged, so a comparison with it only means something if the string held something else before the run. Two places break that rule. In the case with both SampleCount and ZoneCount at 0, the expected text is "Количество зон равно нулю", which is exactly what the preceding case has just checked and left there. In the loop over 0 and 1 points, both passes expect the same complaint, so the pass for 0 can supply the text that the pass for 1 compares.

Suppose the validator returned false for PointCount 1 but stopped storing its complaint. Today ConfigMessage would still hold "Число точек спектра должно быть не меньше 2" from the pass for 0, and the comparison would succeed. With the string emptied before each call, the comparison sees "" and fails. The case with two complaints behaves the same way: if the run stored nothing, the old zone text would satisfy the check today, whereas an empty string would not. I empty the string just before the call and not once at the top of the test, because the stale text comes from an earlier run inside the same test.

The loop has a second weakness, which is its failure output. None of its three expectations names the count, so a failure does not tell whether 0 or 1 points caused it. Streaming points into each expectation is enough, and it needs no extra helper.

The complaint also states a limit of 2, yet the loop only exercises counts below it. A validator that wrongly rejected 2 would still satisfy the loop. I therefore want PointCount 2 to return true, leave the emptied ConfigMessage empty and give a FreqStep above 0.0, since two points have one interval between them. I compare the step only with zero, because the exact quotient is not what this test is about. The validator itself needs no change, and every existing expectation keeps its expected value.

@@ -121,10 +121,12 @@
     EXPECT_EQ(ConfigMessage, "Количество зон равно нулю");
     EXPECT_EQ(+r.PaddedZoneCount, 8u);
 
-    // Two complaints in one run: the later one stays.
+    // Two complaints in one run: the later one stays. The case above left the same text behind, so
+    // it is emptied first; otherwise a run that stored nothing would pass too.
     r = Defaults();
     r.SampleCount = 0;
     r.ZoneCount = 0;
+    ConfigMessage.clear();
     EXPECT_FALSE(ValidateConfig(r));
     EXPECT_EQ(ConfigMessage, "Количество зон равно нулю");
 
@@ -203,10 +205,20 @@
     for (uint32_t points : {0u, 1u}) {
         ConfigRecord r = Defaults();
         r.PointCount = points;
-        EXPECT_FALSE(ValidateConfig(r));
-        EXPECT_EQ(+r.FreqStep, 0.0);
-        EXPECT_EQ(ConfigMessage, "Число точек спектра должно быть не меньше 2");
+        // Both counts bring the same text, so the first must not leave it for the second.
+        ConfigMessage.clear();
+        EXPECT_FALSE(ValidateConfig(r)) << points;
+        EXPECT_EQ(+r.FreqStep, 0.0) << points;
+        EXPECT_EQ(ConfigMessage, "Число точек спектра должно быть не меньше 2") << points;
     }
+
+    // Two points, the least that the complaint asks for, have one interval and are accepted.
+    ConfigMessage.clear();
+    ConfigRecord r = Defaults();
+    r.PointCount = 2;
+    EXPECT_TRUE(ValidateConfig(r));
+    EXPECT_GT(+r.FreqStep, 0.0);
+    EXPECT_TRUE(ConfigMessage.empty());
 }
 
 TEST(Zol_config, IntToTextIsPlainDecimal) {
